When Apply on the DLMS page refuses an input, the operator gets an error box and nothing more. Once the box is closed, the operator has to find the field again, click into it and clear it by hand.

After a refusal, the keyboard focus should be on the field that was refused. If that field is a line edit, its text should be selected so that typing replaces it. This should hold for both addresses, the Logical Naming, the Authentication, the Readout Interval and the Password. The messages, the accepted values and the order of the checks must stay as they are.

Apply on the DLMS page checks its inputs one after the other before it sends the registers. Each check that fails calls `showError` with a fixed text and returns. `showError` opens a box without a parent and comes back once the box is closed. It receives only a text, so it cannot know which widget the text is about, and nothing after it touches the field. The operator reads the name of a field and then has to look for it among six inputs.

The cause is that each refusal is tied to its field only by the wording of the message. The branch that fails knows the widget, because it has just read it, but drops that knowledge when it returns. The fix therefore belongs where the field and the message are both at hand, which is in this file. `showError` is shared with other pages, and it should keep its signature and behaviour.

I want one small helper in the anonymous namespace, `refuseField`, which takes the widget and the refusal text. It shows the box, and after the box has closed it sets the focus on the widget. If the widget is a `QLineEdit`, it also selects the whole text. The focus has to be set after the box, because while the box is open the keyboard belongs to the box.

Calling `selectAll` explicitly is necessary. A `QLineEdit` selects its content by itself when the focus arrives by the Tab key, but not for `Qt::OtherFocusReason`. I could pass `Qt::TabFocusReason` to get the selection for free, but that would claim a key press that never happened, and it would do nothing if the field already had the focus. An honest reason plus an explicit selection works in both situations.

The box runs its own event loop, so other things can happen before `showError` returns. Today that does not matter to these branches, because they only return afterwards. The helper does touch the widget afterwards, so it holds it in a `QPointer` and stops if the widget is gone, for example because the window was destroyed during a quit. The callers return at once after a refusal, so they touch nothing either.

Adding a focus call to each existing branch would be the smallest step, but it would repeat the same three actions in seven branches, and a later check could easily forget one of them. I prefer to let the checks do the refusing themselves. `parseField` becomes `takeNumber`, which refuses the field when the number is not acceptable. `hasChoice` does the same for a combo box without an item, and `takePassword` does it for the password. Each call in the handler then shrinks to a condition and a `return`.

`takeNumber` also removes a duplication. Today the limit stands twice for each number: as `0xFFFF` in the call and as 65535 in the message, or as `0xFFFFFFFFu` and 4294967295. The new function builds the message from the field's name and the same `max` that it compares with, so the two cannot drift apart. The resulting texts are identical to the present ones, character for character, including the exclamation mark.

Take a server address of 70000. Under the present lines `parseField` parses it, finds it greater than 65535 and returns false. The box says "Server Address should be a number between 0 and 65535!", and the handler returns with the focus wherever it was, probably on the button. Under the new lines the same box appears, and after it closes `dlmsSrvAddr` has the focus with "70000" selected. Typing 16 then replaces the text directly, without any clearing first.

The password has three refusals: a character outside Latin-1, a control character, and too many registers. `takePassword` keeps their order by asking `textFaultMessage` first and checking the length only when that gives an empty text. A password of 17 plain letters needs 9 registers, which is more than `kPasswordRegisters`, so it gets "The Password should have at most 16 characters." as it does now. A password that is too long and also holds a control character is still refused for the control character.

A password that passes comes back as registers, padded to the eight of its field by the same `textToRegisters` call as before. The handler appends them to `values` and then clears the status bar, as it does today. With the authentication at "None" this branch is not entered, so a disabled password field is neither checked nor given the focus.

For the two combo boxes there is no text to select, so the focus alone is the useful part: the arrow keys can then pick an item at once. I considered opening the list as well, but a popup that appears right after a box closes would be intrusive. The index of `dlmsAuth` is still read into `auth` before the check, because the code below uses it both for the register and for the password decision.

I also thought about collecting all faults into one box. That would change what the operator sees when several fields are wrong, and a combined message would leave it unclear where the focus should go. Stopping at the first fault gives the focus exactly one target, and the next Apply leads to the next faulty field. I extend the comment above the checks to say so.

Tests should provoke each refusal, close the box, and then check two things: the window's `focusWidget()` is the refused field, and `selectedText()` equals the whole text of a line edit. `focusWidget()` is a safer question than `hasFocus()`, which also depends on the window being active. An empty address field is worth a case too: it is refused, gets the focus, and has nothing to select.

The tests should also pin what must not move: the exact message for each field, and that only the first of two faulty fields is reported. The upper limits deserve a case as well, since 65535 must still pass as an address and 4294967295 as a Readout Interval. On the build side, the file needs `QPointer` and `QWidget` as new includes. The helpers are local to this file, so nothing outside it has to be declared or changed.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QModbusDataUnit>
 #include <QModbusReply>
+#include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 
@@ -23,14 +25,62 @@
 const int kStatusStart = 6014;
 const int kStatusCount = 3;
 
-// A decimal number of the field, at most max; false for anything else.
-bool parseField(const QLineEdit *edit, quint32 max, quint32 *value)
+// Refuses what field holds: shows the box and, once it is closed, puts the
+// keyboard focus on the field, a line edit's text selected so that typing
+// replaces it. The box runs the event loop, so the field may be gone by the
+// time it returns.
+void refuseField(QWidget *field, const QString &refusal)
+{
+    const QPointer<QWidget> guarded(field);
+    showError(refusal);
+    if (!guarded)
+        return;
+    guarded->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(guarded.data()))
+        edit->selectAll();
+}
+
+// Takes a decimal number of at most max from the field that the operator
+// knows as name; anything else is refused and gives false.
+bool takeNumber(QLineEdit *edit, const QString &name, quint32 max, quint32 *value)
 {
     bool ok = false;
     const qulonglong number = edit->text().trimmed().toULongLong(&ok, 10);
-    if (!ok || number > max)
+    if (!ok || number > max) {
+        refuseField(edit, QStringLiteral("%1 should be a number between 0 and %2!")
+                              .arg(name)
+                              .arg(max));
         return false;
+    }
     *value = quint32(number);
+    return true;
+}
+
+// Whether an item of the combo box is selected; without one it is refused.
+bool hasChoice(QComboBox *combo, const QString &refusal)
+{
+    if (combo->currentIndex() >= 0)
+        return true;
+    refuseField(combo, refusal);
+    return false;
+}
+
+// Takes the password of the field as its registers; one that they cannot
+// store is refused and gives false.
+bool takePassword(QLineEdit *edit, QVector<quint16> *registers)
+{
+    const QString password = edit->text();
+    QString refusal =
+        textFaultMessage(textFault(password),
+                         QStringLiteral("The Password may only hold Latin-1 characters."),
+                         QStringLiteral("The Password may not hold control characters."));
+    if (refusal.isEmpty() && textRegisterCount(password) > kPasswordRegisters)
+        refusal = QStringLiteral("The Password should have at most 16 characters.");
+    if (!refusal.isEmpty()) {
+        refuseField(edit, refusal);
+        return false;
+    }
+    *registers = textToRegisters(password, kPasswordRegisters);
     return true;
 }
 
@@ -86,31 +136,22 @@
 
     // Everything is checked before anything is sent: a text that is no
     // number would go out as 0, a too large address cut, an empty combo as
-    // 65535, a long password into the status block.
+    // 65535, a long password into the status block. The first field that is
+    // refused ends the Apply and gets the keyboard focus.
     quint32 server = 0;
-    if (!parseField(ui->dlmsSrvAddr, 0xFFFF, &server)) {
-        showError(QStringLiteral("Server Address should be a number between 0 and 65535!"));
+    if (!takeNumber(ui->dlmsSrvAddr, QStringLiteral("Server Address"), 0xFFFF, &server))
         return;
-    }
     quint32 client = 0;
-    if (!parseField(ui->dlmsCliAddr, 0xFFFF, &client)) {
-        showError(QStringLiteral("Client Address should be a number between 0 and 65535!"));
+    if (!takeNumber(ui->dlmsCliAddr, QStringLiteral("Client Address"), 0xFFFF, &client))
         return;
-    }
-    if (ui->dlmsLogName->currentIndex() < 0) {
-        showError(QStringLiteral("Please select the Logical Naming."));
+    if (!hasChoice(ui->dlmsLogName, QStringLiteral("Please select the Logical Naming.")))
         return;
-    }
     const int auth = ui->dlmsAuth->currentIndex();
-    if (auth < 0) {
-        showError(QStringLiteral("Please select the Authentication."));
+    if (!hasChoice(ui->dlmsAuth, QStringLiteral("Please select the Authentication.")))
         return;
-    }
     quint32 readout = 0;
-    if (!parseField(ui->dlmsReadout, 0xFFFFFFFFu, &readout)) {
-        showError(QStringLiteral("Readout Interval should be a number between 0 and 4294967295!"));
+    if (!takeNumber(ui->dlmsReadout, QStringLiteral("Readout Interval"), 0xFFFFFFFFu, &readout))
         return;
-    }
 
     QVector<quint16> values = {quint16(server), quint16(client),
                                quint16(ui->dlmsLogName->currentIndex()), quint16(auth)};
@@ -118,20 +159,10 @@
 
     // With "None" the device keeps the password it holds.
     if (auth != 0) {
-        const QString password = ui->dlmsPwd->text();
-        const QString fault =
-            textFaultMessage(textFault(password),
-                             QStringLiteral("The Password may only hold Latin-1 characters."),
-                             QStringLiteral("The Password may not hold control characters."));
-        if (!fault.isEmpty()) {
-            showError(fault);
+        QVector<quint16> password;
+        if (!takePassword(ui->dlmsPwd, &password))
             return;
-        }
-        if (textRegisterCount(password) > kPasswordRegisters) {
-            showError(QStringLiteral("The Password should have at most 16 characters."));
-            return;
-        }
-        values += textToRegisters(password, kPasswordRegisters);
+        values += password;
         ui->statusBar->clearMessage();
     }
 
